The BinPlan tests check only part of what the class promises. The cost of joining draws to a batch is checked with a plain picture already in the batch and a turned draw arriving, never the other way round. Pictures that only partly share bins with the turned edges, several pictures in one batch, and the start of a new batch are not checked at all. When a turned quad is refused, only two fields of one vertex are compared, and a refused stack rectangle is not compared at all. Please cover these cases, because the batcher relies on them to split frames.

BinPlan answers two questions for the batcher: how many fast pixels a join would cost, and whether six vertices can be made an exact upright rectangle. Its header promises something definite for both, and the tests hold it to only part of that. I want to close that gap in the tests alone, since nothing suggests that the class itself is wrong.

The loss check is the clearest case. The test joins `s`, the sky's use, and then expects `plan.loss(t)` for the diamond to be 4 × 64 × 64, which is 16384. That exercises one half of the documented sum, the batch's own pixels in bins that the new draw crosses. The other half is the new draw's own pixels in bins that the batch already crosses. A version of `loss` that forgot this second half would still pass the present expectation, because the diamond has no fast pixels of its own to lose.

The remedy is to ask the same question in reverse at the same place. After a `begin()`, `t` is joined and `plan.loss(s)` must also be 16384, because the diamond crosses the same four bins and the sky fills each of them with 4096 pixels. If the second half of the sum were missing, this would come out as 0 and the test would fail. The `begin()` matters as well: without it the sky would still be in the batch, and the number would no longer be about the diamond alone.

The sky is a blunt picture, however, because it covers every bin completely. A BinPlan that counted whole bins instead of the picture's pixels in them would give the same 16384. I therefore want pictures that only partly overlap the diamond's bins, each tried in both orders in a small table of cases.

The first picture spans x from 32 to 96 and y from 64 to 128. Half of it lies in the leftmost bin of its row, which the diamond does not reach, and half in a bin that the diamond crosses, so the loss is 32 × 64, or 2048. The second runs from x 100 to 228 and y 100 to 116: it has 28 and 64 columns in two crossed bins and 36 in the uncrossed bin to their right. Its loss is 92 × 16, or 1472. The third sits in the corner bin, away from the diamond, and must cost nothing in either order.

These rectangles need some care. The header says that the rasteriser wants texture coordinates that are exactly affine, and `quad` with its default steps makes `u` depend on both x and y, where float rounding can spoil equal steps. I do not want the new cases to depend on whether `use` looks at that. A small helper, `uprightQuad`, passes 0 for the x step, so both coordinates follow y alone and corners on the same row get identical values. The table also asserts that each picture crosses no bin before it uses the picture for a loss figure, so a wrong input shows up as such.

A second new test deals with the batch as an accumulator. An empty batch has nothing to lose. Joining an upright picture that is passed with `plain` false must leave the loss at 0, since it is not drawn the fast way to begin with; its use should also report no crossing and 0 fast pixels. Joining the plain picture twice must give 32768 for the diamond, twice the single figure. An implementation that overwrote the batch's pixel counts instead of adding to them would give 16384 here.

The same test then joins the diamond and calls `begin()`, after which both `loss(turned)` and `loss(plain)` must be 0. Checking both matters, because the batch has two kinds of state, crossed bins and fast pixels, and clearing only one of them would be caught by only one of the two expectations. I deliberately do not ask for a loss between joining the diamond and starting over. The header does not settle whether pixels that are already lost still count for a further crossing draw, and a test should not decide that by accident.

The refusals are the other weak spot. The header says that `squareUp` changes nothing when it answers false, but the turned case keeps a copy of `g[1]` alone and compares only its `x` and `u`. A version that moved another corner, or touched `v`, before giving up would go unnoticed. The refusal of the two-coloured stack rectangle compares nothing beyond the return value.

I handle both with one helper that compares all six vertices against a copy taken just before the call. `Vertex` is a plain struct made up of floats, so it has no padding, and `std::memcmp` covers every field without a list that would need updating when a field is added. Comparing bytes is also at least as strict as the two `EXPECT_EQ` calls it replaces for these finite values. The helper works vertex by vertex under a `SCOPED_TRACE`, so a failure at least says which vertex moved. It needs `<cstring>`, for the copies as well.

The diamond now serves three tests, so its corners move to a shared constant along with the remark about which bins it crosses. The numbers stay exactly as they are: {128, 70}, {186, 128}, {128, 186} and {70, 128}. The existing expectation on `t.crossed[0]` therefore still pins the set of crossed bins on which all the new loss figures rest.

I considered testing through `Batcher` instead, since that is where these estimates matter. It needs a vertex buffer and compiled programs to flush, though, while BinPlan takes plain vertices and no context, so each promise can be stated here as a number worked out by hand. For the comparisons I keep the cast to float and `EXPECT_FLOAT_EQ` wherever the expected loss is not always zero, as the present check does, and use `EXPECT_DOUBLE_EQ` where only zero is right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/render/batcher.h"
 #include "engine/render/bin_plan.h"
@@ -16,6 +17,25 @@
     const Point& c = p[kOrder[i]];
     g[i] = Vertex{c.x, c.y, 0.1f + su * c.x + 0.003f * c.y, 0.2f + sv * c.y, 1, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0, 0,
                   0, 0, 0, 0, -kNoUvClamp, -kNoUvClamp, kNoUvClamp, kNoUvClamp};
+  }
+}
+
+/// A diamond inside bins (1..2, 1..2) of a 256 × 256 target: its edges cross those four
+/// bins, and no other.
+constexpr Point kDiamond[4] = {{128, 70}, {186, 128}, {128, 186}, {70, 128}};
+
+/// The quad of an upright rectangle; its texture coordinates follow y alone, so that no
+/// rounding keeps them from being exactly affine.
+void uprightQuad(Vertex* g, float x0, float y0, float x1, float y1) {
+  const Point p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  quad(g, p, 0.0f);
+}
+
+/// Six vertices are what they were, in every field.
+void expectUntouched(const Vertex* before, const Vertex* after) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(Vertex)), 0);
   }
 }
 
@@ -38,10 +58,10 @@
 
   const Point turned[4] = {{10, 20}, {74, 24}, {70, 88}, {6, 84}};
   quad(g, turned);
-  const Vertex before = g[1];
+  Vertex before[6];
+  std::memcpy(before, g, sizeof(before));
   EXPECT_FALSE(BinPlan::squareUp(g));
-  EXPECT_EQ(g[1].x, before.x);
-  EXPECT_EQ(g[1].u, before.u);
+  expectUntouched(before, g);
 }
 
 TEST(BinPlan, SquaresUpAStacksCoordinatesInEverySlotItUses) {
@@ -74,7 +94,10 @@
 
   // Corners of two colours are two draws' worth, not one rectangle.
   g[4].r = 0.5f;
+  Vertex before[6];
+  std::memcpy(before, g, sizeof(before));
   EXPECT_FALSE(BinPlan::squareUpStack(g, 14));
+  expectUntouched(before, g);
 }
 
 TEST(BinPlan, TurnedEdgesCrossTheirBinsAndCostTheBatchWhatItDrewThere) {
@@ -83,9 +106,7 @@
   Vertex sky[6], turned[6];
   const Point whole[4] = {{0, 0}, {256, 0}, {256, 256}, {0, 256}};
   quad(sky, whole);
-  // A diamond inside bins (1..2, 1..2): its edges cross those four bins, and no other.
-  const Point diamond[4] = {{128, 70}, {186, 128}, {128, 186}, {70, 128}};
-  quad(turned, diamond);
+  quad(turned, kDiamond);
 
   BinPlan::Use s, t, u;
   plan.use(sky, 6, true, true, s);
@@ -97,6 +118,9 @@
 
   plan.join(s);
   EXPECT_FLOAT_EQ(static_cast<float>(plan.loss(t)), 4 * 64.0f * 64.0f);  // the sky's four inner bins
+  plan.begin();
+  plan.join(t);  // the other way round the sky loses the same bins
+  EXPECT_FLOAT_EQ(static_cast<float>(plan.loss(s)), 4 * 64.0f * 64.0f);
   // The same diamond of a masked draw counts its rectangle's edges as well.
   Vertex square[6];
   const Point box[4] = {{64, 64}, {192, 64}, {192, 192}, {64, 192}};
@@ -108,5 +132,56 @@
   EXPECT_NE(u.crossed[0], 0u);
 }
 
+TEST(BinPlan, LosesOnlyThePixelsInSharedBinsWhicheverDrawCameFirst) {
+  BinPlan plan;
+  plan.resize(256, 256);
+  Vertex g[6];
+  BinPlan::Use turned, picture;
+  quad(g, kDiamond);
+  plan.use(g, 6, true, true, turned);
+  const struct { float x0, y0, x1, y1, lost; } cases[] = {
+      {32, 64, 96, 128, 32 * 64.0f},            // half of it in a bin beside the diamond's
+      {100, 100, 228, 116, (28 + 64) * 16.0f},  // its last 36 columns in such a bin
+      {8, 8, 56, 56, 0},                        // in a bin of its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost);
+    uprightQuad(g, c.x0, c.y0, c.x1, c.y1);
+    plan.use(g, 6, true, true, picture);
+    ASSERT_FALSE(picture.crosses);
+    plan.begin();
+    plan.join(picture);
+    EXPECT_FLOAT_EQ(static_cast<float>(plan.loss(turned)), c.lost);
+    plan.begin();
+    plan.join(turned);
+    EXPECT_FLOAT_EQ(static_cast<float>(plan.loss(picture)), c.lost);
+  }
+}
+
+TEST(BinPlan, AddsUpABatchsPlainPicturesUntilTheNextBatch) {
+  BinPlan plan;
+  plan.resize(256, 256);
+  Vertex g[6];
+  BinPlan::Use turned, plain, slow;
+  quad(g, kDiamond);
+  plan.use(g, 6, true, true, turned);
+  uprightQuad(g, 0, 0, 256, 256);
+  plan.use(g, 6, true, true, plain);
+  plan.use(g, 6, true, false, slow);  // upright, but not drawn the fast way
+  EXPECT_FALSE(slow.crosses);
+  EXPECT_DOUBLE_EQ(slow.fastPixels, 0);
+
+  EXPECT_DOUBLE_EQ(plan.loss(turned), 0);  // nothing in the batch yet
+  plan.join(slow);
+  EXPECT_DOUBLE_EQ(plan.loss(turned), 0);
+  plan.join(plain);
+  plan.join(plain);
+  EXPECT_FLOAT_EQ(static_cast<float>(plan.loss(turned)), 2 * 4 * 64.0f * 64.0f);
+  plan.join(turned);
+  plan.begin();  // forgets the pictures' pixels and the crossed bins alike
+  EXPECT_DOUBLE_EQ(plan.loss(turned), 0);
+  EXPECT_DOUBLE_EQ(plan.loss(plain), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
